The tests that try usbgate.dll in the program and system folders keep their cases apart with a hand-maintained counter, which is repeated in several paths and depends on where it is incremented. Isolate the cases more simply, with the same checks, so that adding or changing a case is less error-prone.

Both loops share one `TempDir` for all their cases and separate the cases by a numbered subfolder. `program` is built with `std::to_string(++index)` and `system` with `std::to_string(index)`, so the second declaration is right only because it follows the first. Swapping the two lines would put the two folders of one case under different numbers. In the first loop, the `expected` path has to repeat the same number further down, or it would point at another case's folder.

The number serves only to give each case a fresh place, and that is what `TempDir` already does: its constructor makes a new folder with a random name. Declaring `root` inside the loop body therefore isolates the cases without any counter. I could instead compute a numbered case folder once per iteration, but that keeps the counter and a second level of folders for no benefit. A shared helper for two short path declarations would also be more machinery than the problem needs.

Take the third case with `c.named` equal to "program/usbgate.dll". At present `program` is `3/program` under the shared root, and `expected` is `3/program/usbgate.dll` under it. With a root per case, `program` is `program` directly under that case's root, and `expected` is `program/usbgate.dll` under the same root. The comparison with `error->where` is equally strict, because both sides lose the same path component. A path printed by a failing check no longer carries the case number, but `c.what` still names the case there.

The point to watch is lifetime, since Windows does not delete a DLL that is still loaded. As the first local of the loop body, `root` is destroyed last in each iteration, after any kit the case has bound, and the kit frees its library when it goes. The folders are then removed after each case instead of at the end of the test. No new test is needed, because the existing cases already pin down which folder is chosen and named.

@@ -98,11 +98,10 @@
     foreign[0] = 'M', foreign[1] = 'Z', foreign[0x3C] = '\x80';
     foreign.replace(0x80, 6, std::string("PE\0\0\x4C\x01", 6));
 
-    const test::TempDir root;
-    int index = 0;
     for (const Case& c : cases) {
-        const fs::path program = root.path() / std::to_string(++index) / "program";
-        const fs::path system = root.path() / std::to_string(index) / "system";
+        const test::TempDir root;
+        const fs::path program = root.path() / "program";
+        const fs::path system = root.path() / "system";
         for (const auto& [folder, put] : {std::pair{program, c.inProgramFolder}, std::pair{system, c.inSystemFolder}}) {
             fs::create_directories(folder);
             const fs::path file = folder / "usbgate.dll";
@@ -126,7 +125,7 @@
         if (c.code != 0) {
             EXPECT_EQ(error->code, c.code) << c.what;
         }
-        const fs::path expected = (root.path() / std::to_string(index) / c.named).make_preferred();
+        const fs::path expected = (root.path() / c.named).make_preferred();
         EXPECT_EQ(error->where.lexically_normal(), expected.lexically_normal()) << c.what << ": the message must name the file where it lies";
         const std::string text = UsbGateErrorText(*error, LanguageFrame(1033, {}));
         const std::u8string named = expected.u8string();
@@ -149,11 +148,10 @@
         {"a text file in the program's folder, our library in the system folder", true, true, Chosen::Error},
         {"a text file in the program's folder", true, false, Chosen::Error},
     };
-    const test::TempDir root;
-    int index = 0;
     for (const auto& c : cases) {
-        const fs::path program = root.path() / std::to_string(++index) / "program";
-        const fs::path system = root.path() / std::to_string(index) / "system";
+        const test::TempDir root;
+        const fs::path program = root.path() / "program";
+        const fs::path system = root.path() / "system";
         fs::create_directories(program);
         fs::create_directories(system);
         if (c.textInProgramFolder) std::ofstream(program / "usbgate.dll") << "not a library\n";
